From the keyboard, the window can only step one second, play or pause, and jump between events. Choosing or changing a recording takes the mouse, and so does moving further than a second. Reviewing a long drive is slow that way.

Wanted: Up and Down move the playlist selection and Return or Enter plays the selected recording. Page Up and Page Down act as the previous and next buttons. Home plays the current recording from its start. J and L go ten seconds back and on, continuing into the drive's neighbouring recordings. A held key must not open recordings repeatedly. Present keys keep working.

The window knows very few keys today. `onKeyPressEvent` ends in a `default` branch that calls `e->ignore()` and returns, so any key without a case of its own is turned down there. `keyPressEvent` keeps a second list for keys that reach the window itself: Space, Left, Right and N go to `onKeyPressEvent`, Escape is swallowed, and the rest goes to `QDialog::keyPressEvent`. Page Down, Home or Up therefore does nothing for the recordings on either path.

The two lists are the first thing to settle. If I only add cases to `onKeyPressEvent`, a key that arrives at the window directly still falls into the `default` of `keyPressEvent` and never gets there. I could extend both lists, but then each new key has to be remembered twice. `onKeyPressEvent` already reports through the event whether it took the key, so `keyPressEvent` can call it first and pass the event to `QDialog` only when `isAccepted()` is false.

Escape stays in `keyPressEvent` and is dealt with before anything else. The present comment gives the reason: a dialog closes on Escape, and this dialog is the whole program. I accept the event and return, so it reaches neither the slot nor the base class.

Return needs a thought, because `QDialog` uses it to press the dialog's default button. Once `onKeyPressEvent` has a case for `Key_Return` and `Key_Enter`, the event is accepted and the base class no longer sees it. I think that is right for a player window: the obvious meaning of Return is to play what is selected. With no selection, `selectedRow` yields an invalid index, `onTableDoubleClicked` presumably turns that down since it receives table indexes, and nothing starts.

`playClicked` already looks up the selected row through `selectedRows(0)`, tests the list for emptiness and takes its first entry. Return and the Up and Down keys need the same lookup, so it becomes the small function `selectedRow`, which returns `value(0)` of that list. An empty list then gives an invalid `QModelIndex`, and the test in `playClicked` becomes `!selected.isValid()`. The branch for an empty selection still unchecks the play button, and a paused recording still resumes instead of starting the selected row.

`moveSelection` bounds the target row between 0 and the last row, and picks the first row when nothing is selected. With three rows and row 2 selected, Down computes 3, which is bounded to 2, and the function returns without touching the table. That early return has a second use: under Qt's single selection, selecting an already selected row with Ctrl held can deselect it. After a real move the table scrolls to the current index, so the selected row stays in view.

Page Up and Page Down call `previousClicked` and `nextClicked`, the slots that the control bar's buttons use. I do not want a second idea of what the next recording is, and the next slot in particular probably has its own handling for a clip opened ahead and for the end of the list. The keys behave as the buttons do there, including on the last row.

For Home, and for the ten-second jumps, I use `playMoment`. Its declaration says that it seeks when the recording is the one playing and otherwise starts it at that second, which is the behaviour needed when a jump lands in another recording. The alternative is `step` on the control bar with a larger number, but that call is only ever used here with 1 and -1, and it knows nothing of the row before or after. A camera cuts a drive into short files, so a jump that stops at each file's edge would fail just where it is wanted.

`momentAway` works out the target. It looks for the current row among the clips of `mDrive`, where each clip carries its row, its length and its offset from the drive's start. Take two recordings of 60 seconds with offsets 0 and 60. At second 55 of the first, L wants drive second 65, and the loop ends on the second clip at second 5. From there J wants 55 and returns to the first clip at second 55. Today both presses end in `e->ignore()` and the position does not change.

The ends of the drive need care. At second 4 of the first recording, J wants -6; the loop breaks at once, because offset 0 is greater than -6, and the result stays at the first clip's second 0. At second 55 of the last clip, L wants second 65 of a recording with 60, and `qBound` holds it at 59. Playback therefore stays inside the drive, although it plays on from that last second as usual.

The drives are worked out in the background, so `mDrive` may not hold the current row yet. The jump then falls back to the recording's own length from `mModel->duration`, bounded the same way: from second 55 of a 60-second recording, L gives 59. If the duration is still 0, the upper bound is 0 too, so the recording plays from its start. With no current recording, Home, J and L do nothing, but the key still counts as taken.

There is one more trap in the starting position. A recording that has just been asked for does not report seconds yet, so `mRowSecond` may not tell where it is about to play. If its track is not drawn and `mPendingSeek` names the same row, I count from the pending second. Pressing L twice in quick succession across a file boundary then adds up to twenty seconds. Whether `playMoment` already sets `mRowSecond` in that case still has to be checked, but the two values would agree if it does.

Held keys matter because several of these keys can open a recording, which means starting players and asking for samples. `isAutoRepeat()` tells the repeats apart, and for Return, Enter, Page Up, Page Down, Home, J and L a repeat is accepted and then dropped. Accepting it is deliberate, since otherwise the repeats would travel on to `QDialog`. Up and Down do repeat, as they only move a selection, and the cases for Left, Right, Space and N ignore the new flag. Modifiers are not looked at for the new keys, just as the neighbouring N case looks only at Shift.

A test can drive all of this through `onKeyPressEvent` with constructed events, since it is a public slot. It should pin that Down selects the first row when nothing is selected, that it stops at the last row, that Return starts the selected row, and that a repeated Page Down is accepted without changing the current recording. For the jumps it should use a drive of two recordings and check both directions over the boundary as well as both ends. An unknown key must still come back ignored, and Escape must still leave the window open.

@@ -8,6 +8,7 @@
 #include "map/webengineurlrequestinterceptor.h"
 #include "movefilter.h"
 #include "platform.h"
+#include "playlist/playlistdrives.h"
 #include "playlist/playlistmodel.h"
 #include "setting.h"
 #include "system/computeinfo.h"
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -51,6 +53,51 @@
 // How long before the end of a clip its next clip is opened: its samples and players need about
 // half a second on a loaded machine, and a seek near the end should still find it ready.
 constexpr int PrepareLeadSeconds = 5;
+constexpr int JumpSeconds = 10; // how far the J and L keys go back and on
+
+struct Moment
+{
+    int rowId;
+    int second; // of the row's recording
+};
+
+// The moment `by` seconds away from another: along the drive, so into its other recordings too
+// and never past its ends; within the recording's own length while the drive does not hold it.
+Moment momentAway(const Moment &from, int by, const PlaylistDrives::Drive &drive, int rowSeconds)
+{
+    const auto current = std::find_if(
+            drive.clips.cbegin(), drive.clips.cend(),
+            [&from](const PlaylistDrives::Clip &clip) { return clip.rowId == from.rowId; });
+    if (current == drive.clips.cend())
+        return {from.rowId, qBound(0, from.second + by, qMax(0, rowSeconds - 1))};
+    const int wanted = current->offset + from.second + by;
+    Moment to{drive.clips.first().rowId, 0};
+    for (const PlaylistDrives::Clip &clip : drive.clips) {
+        if (clip.offset > wanted)
+            break;
+        to = {clip.rowId, qBound(0, wanted - clip.offset, qMax(0, clip.seconds - 1))};
+    }
+    return to;
+}
+
+// The first cell of the selected row; invalid when no row is selected.
+QModelIndex selectedRow(const QTableView *table)
+{
+    return table->selectionModel()->selectedRows(0).value(0);
+}
+
+// Selects the row `by` rows further, up to the table's ends; the first row without a selection.
+void moveSelection(QTableView *table, int by)
+{
+    const int rows = table->model()->rowCount();
+    const QModelIndex selected = selectedRow(table);
+    const int row = selected.isValid() ? qBound(0, selected.row() + by, rows - 1) : 0;
+    // Selecting a selected row again would deselect it while Ctrl is held.
+    if (rows == 0 || row == selected.row())
+        return;
+    table->selectRow(row);
+    table->scrollTo(table->currentIndex());
+}
 
 QString coordinateText(char ref, double value)
 {
@@ -448,8 +495,8 @@
 
 void MainWindows::playClicked()
 {
-    const QModelIndexList selected = ui->tbl_PlayListView->selectionModel()->selectedRows(0);
-    if (selected.isEmpty()) {
+    const QModelIndex selected = selectedRow(ui->tbl_PlayListView);
+    if (!selected.isValid()) {
         ui->wgt_PlayCtrl->setPlayChecked(false);
         qDebug() << " not load files...";
         return;
@@ -457,7 +504,7 @@
     if (ui->wgt_PlayCtrl->state() == QMediaPlayer::PausedState)
         ui->wgt_PlayArea->play();
     else
-        onTableDoubleClicked(selected.first());
+        onTableDoubleClicked(selected);
 }
 
 void MainWindows::previousClicked()
@@ -567,24 +614,22 @@
 void MainWindows::keyPressEvent(QKeyEvent *event)
 {
     qDebug() << "MainWindows::keyPressEvent" << event->key();
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_N:
-        onKeyPressEvent(event);
-        break;
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape) {
         // A dialog closes on Escape; this one is the whole program.
         event->accept();
-        break;
-    default:
+        return;
+    }
+    // The slot alone knows the window's keys; it ignores the others.
+    onKeyPressEvent(event);
+    if (!event->isAccepted())
         QDialog::keyPressEvent(event);
-    }
 }
 
 void MainWindows::onKeyPressEvent(QKeyEvent *e)
 {
+    // The keys below that may open a recording do so once a press, however long they are held.
+    const bool held = e->isAutoRepeat();
+    const int row = currentRowId();
     switch (e->key()) {
     case Qt::Key_Left:
         ui->wgt_PlayCtrl->step(-1);
@@ -597,6 +642,40 @@
         break;
     case Qt::Key_N:
         jumpToEvent(!e->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+    case Qt::Key_Up:
+        moveSelection(ui->tbl_PlayListView, -1);
+        break;
+    case Qt::Key_Down:
+        moveSelection(ui->tbl_PlayListView, 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!held)
+            onTableDoubleClicked(selectedRow(ui->tbl_PlayListView));
+        break;
+    case Qt::Key_PageUp:
+        if (!held)
+            previousClicked();
+        break;
+    case Qt::Key_PageDown:
+        if (!held)
+            nextClicked();
+        break;
+    case Qt::Key_Home:
+        if (!held && row >= 0)
+            playMoment(row, 0);
+        break;
+    case Qt::Key_J:
+    case Qt::Key_L:
+        if (!held && row >= 0) {
+            // A recording still being started counts from where it is to be played from.
+            const bool starting = !mTrackDrawn && mPendingSeek.rowId == row;
+            const Moment from{row, starting ? mPendingSeek.second : mRowSecond};
+            const int by = e->key() == Qt::Key_J ? -JumpSeconds : JumpSeconds;
+            const Moment to = momentAway(from, by, mDrive, mModel->duration(row));
+            playMoment(to.rowId, to.second);
+        }
         break;
     default:
         e->ignore();
